The throughput benchmark only ever has one request under way, so it says nothing about how the server copes when several browsers send commands together. It also leaves the DMX frames on the pseudo-terminal unread after each request, although its comment promises otherwise. The rate is therefore measured against a stalled interface, and stale frames are left for the latency run.

Report requests per second, median and 99th percentile reply times and server CPU time per request for 2, 8 and 32 simultaneous clients. Read the terminal during those runs and after each single-client request.

The Requests benchmark calls Rig::request through measure, 5000 times, one after another. Each call opens a connection, sends one command and reads the reply until the server closes. The next connection starts only after the previous one has ended. The resulting rate is therefore the inverse of one client's round trip plus the bench's own overhead. It cannot show whether the server gains anything from overlapping clients, or whether reply times grow when they queue.

There is a second weakness in the same function. After the reply, request calls widget_.serve with zero milliseconds, and the comment says that this keeps the terminal's buffer from filling. PeerWidget::serve computes an end time of now plus the given duration and loops while the current time is before that end. With zero milliseconds, the end equals the first clock reading, and a steady clock never goes backwards, so the loop body does not run once.

Take request(2, 11) as an example. If the clock reads T when serve is entered, end is T, the next reading is T or later, the comparison is false, and no bytes are read. The frame that sets channel 2 to 11 stays on the terminal, and so does the frame of the following request. After enough requests the buffer is probably full, and from then on the figure describes a server whose device does not accept data.

The leftovers also affect what runs next on the same Rig. RequestToFrame waits for a frame that holds a given level on a given channel. If the old frame for channel 2 at 11 is still unread and the latency run asks for the same pair, awaitFrame accepts the old frame, and the measured time is too short. So reading the terminal matters for the latency figures as well as for the rate.

Raising the zero to one millisecond would be the obvious small repair, but it is a poor one. serve would then keep looping for the full millisecond after every request, and its inner poll can wait up to ten milliseconds when nothing is there. That time falls inside the real time of the benchmark iteration, so it would dominate the rate. PeerWidget::frameArrived does what is needed: it reads whatever has arrived with a zero wait, takes the packets off its buffer and returns. I wrap it in a private drain function and ignore its result.

With drain in place, request(2, 11) takes every frame that has arrived by the time its reply is complete. If the server writes the frame slightly later than the reply, that frame is taken by the following request instead. The returned duration still ends before the draining starts, so p50_ms and p99_ms do not include it. The iteration's real time does include a few system calls, which is the honest cost of having a device that reads.

For simultaneous clients, the main constraint is that PeerWidget holds a plain string buffer and has no locking. Sender threads must not touch it. I therefore split the socket half of request into timedReply, which connects, sends and waits for the reply but leaves the widget alone. request becomes timedReply followed by drain, and the new requestsFrom calls timedReply from many threads while exactly one reader thread calls serve.

I considered the benchmark library's own Threads option. It would run the benchmark function once per thread, and each thread would go through measure and therefore through request, which drains the shared widget. I would then need a lock around the widget, and the counters would have to be merged across threads. Keeping the threads inside Rig is simpler, because the object that owns the widget also decides who may use it.

The senders share an atomic index instead of getting a fixed share each. A client that is served quickly takes more of the batch, so all clients stay busy until the indices run out, and the total is exactly the requested count. With 8 clients and 5000 requests, index 0 sets channel 1 to level 10 and index 4999 sets channel 392 to level 209. Every index writes its own element of a vector sized beforehand, so the results need no lock.

The time of a batch has to end when the last sender is joined. The reader may still sit in a poll for some milliseconds after that, and stopping it must not count. That is why requestsFrom records elapsed before it sets done, and why the benchmark uses manual time. If 5000 replies take one second of elapsed time, the report says 5000 items per second, however long the reader needs to stop. After the reader has joined, drain runs once more on the calling thread.

A request without a reply needs care. In measure, the first missing answer ends the run with an error, and I want the same result here. Counting failures and carrying on would be dangerous, because a server that accepts connections but stays silent could hold every one of the 5000 requests until its receive timeout. The first failure sets an atomic flag, the other senders finish the request they are in and stop, and the batch comes back empty. All threads are joined in that case too.

Both kinds of run should report the same figures, so the CPU calculation and the two percentiles move from the end of measure into a small report function. measure divides by its loop count today, whereas report divides by the number of recorded times. On a successful run these are equal, because each iteration either records one time or leaves the function. For example, 50 clock ticks at 100 ticks per second over 5000 requests give 100 microseconds per request either way. The times are never empty when report is called after at least one iteration.

The client counts 2, 8 and 32 are plain benchmark arguments. Two shows the first overlap, eight is a busy stage, and 32 is well beyond normal use without turning into the hostile load that the other runs cover. Each count runs a single batch, since 5000 requests already give usable percentiles. Whether another server started through BENCH_SERVER_COMMAND accepts 32 connections at once still has to be checked; if it refuses one, the run ends with the existing error text.

What a check should pin down is mostly structural. A batch must yield exactly as many times as requests, and a server that never replies must end the run with "no answer to a request" instead of hanging. After request has returned, a frame that had already arrived must no longer satisfy a later awaitFrame for the same channel and level. The opening comment also needs a sentence about the throughput runs, because it describes the other groups of runs.

@@ -8,6 +8,9 @@
 // BENCH_REQUEST=olad sends that server's HTTP form of a DMX update. BENCH_SERVER_STDOUT names a
 // file for the server's standard output (else /dev/null); BENCH_COMMANDS sets the requests of the
 // latency run (default 3000). The latency run also reports the server's CPU time per request.
+//
+// The throughput runs send from one client, then from 2, 8 and 32 clients at once, and take the
+// frames off the terminal as they go.
 //
 // The hostile-load runs start a server of their own each: its peak memory under clients pouring
 // junk, and commands answered while 2,000 clients hold silent connections (reconnecting as soon as
@@ -184,15 +187,48 @@
 
     // One request answered: the time from sending it to its reply's end; none when no reply came.
     std::optional<Clock::duration> request(int channel, int level) {
+        auto took = timedReply(channel, level);
+        drain();
+        return took;
+    }
+
+    // Requests sent by several clients: the time until the last reply, and the time of each.
+    struct Batch {
+        Clock::duration elapsed{};
+        std::vector<Clock::duration> times;
+    };
+
+    // Count requests shared among clients that each send the next one as soon as their last is
+    // answered, while the terminal is read. Stops early, with none, when a request gets no reply.
+    std::optional<Batch> requestsFrom(int clients, int count) {
+        Batch batch;
+        batch.times.resize(static_cast<size_t>(count));
+        std::atomic<int> next{0};
+        std::atomic<bool> failed{false}, done{false};
+        // The only thread that touches the widget until it is joined.
+        std::thread reader([&] {
+            while (!done) widget_.serve(std::chrono::milliseconds(5));
+        });
+        std::vector<std::thread> senders;
         auto started = Clock::now();
-        int fd = send(channel, level);
-        if (fd < 0) return std::nullopt;
-        bool replied = awaitReply(fd);
-        auto answered = Clock::now();
-        // Frames are taken off the terminal so its buffer never fills.
-        widget_.serve(std::chrono::milliseconds(0));
-        if (!replied) return std::nullopt;
-        return answered - started;
+        for (int client = 0; client < clients; ++client) {
+            senders.emplace_back([&] {
+                for (int n = next++; n < count && !failed; n = next++) {
+                    auto took = timedReply(1 + n % 512, 10 + n % 240);
+                    if (took)
+                        batch.times[static_cast<size_t>(n)] = *took;
+                    else
+                        failed = true;
+                }
+            });
+        }
+        for (std::thread& sender : senders) sender.join();
+        batch.elapsed = Clock::now() - started;
+        done = true;
+        reader.join();
+        drain();
+        if (failed) return std::nullopt;
+        return batch;
     }
 
     // One request: the time from sending it to the end of its frame, none when no frame came.
@@ -250,6 +286,22 @@
         return fd;
     }
 
+    // Sends one request and reads its reply. Leaves the widget alone, so that several threads can
+    // call it at once.
+    std::optional<Clock::duration> timedReply(int channel, int level) {
+        auto started = Clock::now();
+        int fd = send(channel, level);
+        if (fd < 0) return std::nullopt;
+        bool replied = awaitReply(fd);
+        auto answered = Clock::now();
+        if (!replied) return std::nullopt;
+        return answered - started;
+    }
+
+    // Takes the frames that have arrived off the terminal, without waiting, so its buffer never
+    // fills; whether one of them holds a certain level does not matter here.
+    void drain() { widget_.frameArrived(1, 0); }
+
     // Whether any reply came before the server closed.
     static bool awaitReply(int fd) {
         char buffer[4096];
@@ -281,6 +333,15 @@
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
+}
+
+// The figures of a run of answered requests: their times in milliseconds, and the clock ticks the
+// server spent on them.
+void report(benchmark::State& state, const std::vector<double>& times, long cpuTicks) {
+    const double cpuUs = 1e6 * cpuTicks / sysconf(_SC_CLK_TCK);
+    state.counters["cpu_us_per_request"] = cpuUs / times.size();
+    state.counters["p50_ms"] = percentile(times, 0.50);
+    state.counters["p99_ms"] = percentile(times, 0.99);
 }
 
 // Started once for all runs; null when the server did not come up.
@@ -329,10 +390,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    const double cpuUs = 1e6 * (rig->serverCpuTicks() - cpuBefore) / sysconf(_SC_CLK_TCK);
-    state.counters["cpu_us_per_request"] = cpuUs / n;
-    state.counters["p50_ms"] = percentile(times, 0.50);
-    state.counters["p99_ms"] = percentile(times, 0.99);
+    report(state, times, rig->serverCpuTicks() - cpuBefore);
 }
 
 // Requests per second, each on a new connection, reply read whole.
@@ -340,6 +398,38 @@
     measure(state, &Rig::request, std::chrono::microseconds(0));
 }
 BENCHMARK(Requests)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Requests per second from several clients at once, each with one request under way at a time. An
+// iteration is a whole batch, timed to its last reply.
+void ParallelRequests(benchmark::State& state) {
+    Rig* rig = sharedRig();
+    if (!rig) {
+        state.SkipWithError("the server did not come up");
+        return;
+    }
+    const int clients = static_cast<int>(state.range(0));
+    std::vector<double> times;
+    const long cpuBefore = rig->serverCpuTicks();
+    for (auto _ : state) {
+        auto batch = rig->requestsFrom(clients, 5000);
+        if (!batch) {
+            state.SkipWithError("no answer to a request");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(batch->elapsed).count());
+        for (Clock::duration took : batch->times)
+            times.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(times.size()));
+    report(state, times, rig->serverCpuTicks() - cpuBefore);
+}
+BENCHMARK(ParallelRequests)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // From sending a request to the end of its frame on the terminal.
 void RequestToFrame(benchmark::State& state) {
